When the converter runs against a Vorn database whose zone, week schedule or variable-day schedule slots are already in use, and Tamsk has fewer rows than there are used slots, the surplus slots stay marked as used. Operators then see old zones and schedules next to the converted ones, and the old variable-day schedules have already lost their days. After conversion, used slots up to 255 that have no Tamsk counterpart should be marked not used and changed. The fixed slots and slots already free should stay untouched, and a released slot should keep its name and contents.

The three slot steps treat a Vorn slot as something to be filled. `FillSlot` sets `NOT_USED` to 0 and `CHANGED` to 1 on a slot that receives a Tamsk row, and as far as I know nothing in these steps ever sets `NOT_USED` back to 1. A slot that was in use before the conversion and gets no Tamsk row therefore stays in use, under its old name.

The variable-day schedules show this most clearly. `CopyWeekSchedules` begins by running `delete from VAR_DAY_SCHED_DAYS where ID_DAY > 1`, so an old variable-day schedule loses its days whether or not a new one takes its slot. If none does, Vorn is left with a schedule that is marked used but is empty, or nearly so. Leftover zones and week schedules keep their contents, but they are still remnants that do not come from the Tamsk database being converted.

Take a Tamsk database with four zones and a Vorn database whose zone slots 3 to 6 are all in use. The first two Tamsk zones stand for slots 1 and 2, and the other two fill slots 3 and 4. Today slots 5 and 6 keep `NOT_USED` at 0 and their old names. With the change, the step also runs `UPDATE TIME_ZONE SET NOT_USED = 1, CHANGED = 1 WHERE NOT_USED = 0 AND ID_TIME_ZONE BETWEEN 5 AND 255`, which releases exactly those two.

The second example is a Tamsk database with only its fixed variable-day schedule. After `Temp2CDS->Next()` the dataset is at its end, so the `if (!Temp2CDS->Eof())` block is skipped and no slot is touched today. The new call stands before that check and gets a row count of 1, so it covers slots 2 to 255. This is why I do not put the release inside the block: the case with the most leftovers is the one in which the block does not run.

The first leftover slot follows from the row count. Each select is ordered by its key, and Tamsk row n belongs to Vorn slot n, with the fixed rows counted in. The first slot without a row is therefore one past the number of rows, but never below the first slot after the fixed ones. Taking the larger of the row count and the fixed count handles an empty Tamsk table and a single zone: both give slot 3 for `TIME_ZONE`, so slots 1 and 2 are safe.

`RecordCount()` is reliable at these points because `OpenChain` reads every row of the select into the client dataset, and the call follows the opening directly. In the two schedule steps `SetIndexName("")` runs before the select is given, and no range is set between opening and counting. `OpenWithKeyMap` opens the zone chain in the same way, so the zone count is complete too.

The obvious alternative is to continue through the slot dataset after the last Tamsk row and post each leftover slot. That needs the loop counter outside its loop, and it needs a second path that opens the slot table when Tamsk has nothing past its fixed rows. A single statement on `Q` says the same thing once for each table. `Q` already carries deletions and single updates, and its work goes into the same update transaction as the applied chains, so the release is committed or rolled back together with the rest.

Another tempting version marks every slot past the fixed ones as not used first and lets the fill bring some of them back. I avoid it because the slot datasets are read in `pTranReadVorn`, which does not see uncommitted work of the update transaction. A used slot would still read as `NOT_USED` 0, and `FillSlot` would write the same 0 again. The provider probably sends only columns whose value differs, so the slot could end up not used despite its new content. Limiting the statement to slots past the Tamsk rows keeps it apart from the rows that the chain updates, so the order of the two does not matter.

The condition `NOT_USED = 0` keeps the statement away from slots that are already free. Their `CHANGED` flag stays as it is, and a slot with a null `NOT_USED` is not matched either. A released slot does get `CHANGED` set to 1, just as a filled one does, because its state really differs and whatever reads that flag probably needs to learn of it. I leave name, description, intervals and days alone, since a later use of the slot can overwrite them and I have no known default text to put there.

The upper bound is `kLastSlot`. With 255 or more Tamsk rows the first leftover slot would be 256 or higher, so the helper returns without running anything. With 254 rows the range is 255 to 255, which is still a valid single slot. If Vorn holds fewer slots than Tamsk has rows, the statement simply matches nothing.

The table name, key column and number of fixed slots differ between the three steps, so I keep them together in one small struct with a constant for each table. The helper can live in the unnamed namespace, because `RunOnQ` is a public member of `TConvMainFM`, and no declaration elsewhere has to change. It needs `<algorithm>` for `std::max`. The step comments and the opening comment should mention the release, because they currently describe only filling.

A test should start with used slots past the Tamsk rows in all three tables and check that `NOT_USED` and `CHANGED` are both 1 afterwards while the name is unchanged. It should also cover a Tamsk side with only the fixed rows, confirm that the fixed slots keep their values, and check that a free slot with `CHANGED` 0 still has 0. One more case belongs at the boundary: the slot of the last Tamsk row must stay used while the next one is released.

@@ -4,6 +4,10 @@
 // from the third slot on, variable-day schedules from the second. A slot's number is also the key
 // its intervals and days carry. None of these steps commits: commit point 1 of the subdivision step
 // takes their work with it.
+//
+// The converted zones and schedules replace what the slots held before: a slot in use that no
+// Tamsk row falls on is marked not used. Its name and contents stay until the slot is used again.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -36,6 +40,34 @@
     Slots->FieldByName("DESCRIPTION")->SetAsString(TextOf(Source, "DESCRIPTION").substr(0, kDescriptionLength));
     Slots->FieldByName("NOT_USED")->SetAsInteger(0);
     Slots->FieldByName("CHANGED")->SetAsInteger(1);
+}
+
+// One of the three slot tables: its name, its key column (the slot number) and the number of
+// fixed slots at its start, which the conversion leaves alone.
+struct TSlotTable {
+    const char* Name;
+    const char* Key;
+    int FixedSlots;
+};
+
+constexpr TSlotTable kZoneSlots = {"TIME_ZONE", "ID_TIME_ZONE", 2};
+constexpr TSlotTable kWeekSlots = {"WEEK_SCHED", "ID_WEEK_SCHED", 2};
+constexpr TSlotTable kVarDaySlots = {"VAR_DAY_SCHED", "ID_VAR_DAY_SCHED", 1};
+
+// Marks the slots of Table that are in use but get no Tamsk row as not used and changed. TamskRows
+// counts all rows of the Tamsk select, the fixed ones included: row n belongs to slot n, so the
+// leftover slots begin after the last row, though never among the fixed slots. Slots that are free
+// already are not touched.
+//
+// The statement runs in the update transaction, whose work the slot datasets do not see when they
+// are read. It therefore must not reach a slot the step fills: the dataset would still show that
+// slot as used, and filling it would not count as a change of NOT_USED.
+void ReleaseLeftoverSlots(TConvMainFM& Run, const TSlotTable& Table, int TamskRows)
+{
+    const int first = std::max(TamskRows, Table.FixedSlots) + 1;
+    if (first > kLastSlot) return;
+    Run.RunOnQ(std::string("UPDATE ") + Table.Name + " SET NOT_USED = 1, CHANGED = 1 WHERE NOT_USED = 0 AND " +
+               Table.Key + " BETWEEN " + IntToStr(first) + " AND " + IntToStr(kLastSlot));
 }
 
 // The zone a Tamsk schedule day refers to: its braced identifier stands at characters 40 to 77 of
@@ -105,11 +137,13 @@
 }
 
 // Step 5: Tamsk zones from the third on fill the Vorn zone slots 3 to 255 with their intervals;
-// TempCDS stays open as the time-zone key map (TZ_Vorn_ID: the zone's slot).
+// used slots left over are marked not used. TempCDS stays open as the time-zone key map
+// (TZ_Vorn_ID: the zone's slot).
 void TConvMainFM::CopyTimeZones()
 {
     CloseAndClear(TempCDS);
     OpenWithKeyMap(TempCDS, "SELECT * from TIME_ZONE_UNCOMMIT order by ID_TIME_ZONE", "TZ_Vorn_ID");
+    ReleaseLeftoverSlots(*this, kZoneSlots, TempCDS->RecordCount());
 
     // The first two zones are Tamsk's fixed ones and stay on Vorn's fixed slots 1 and 2. A single
     // zone ends up on slot 2, as it always has; an empty table gets no row.
@@ -170,7 +204,8 @@
 }
 
 // Step 6: Tamsk week schedules from the third on fill the Vorn week slots 3 to 255; their days
-// take the slots of their zones. Also empties the variable-day days for step 7.
+// take the slots of their zones. Used slots left over are marked not used. Also empties the
+// variable-day days for step 7.
 void TConvMainFM::CopyWeekSchedules()
 {
     RunOnQ("delete from VAR_DAY_SCHED_DAYS where ID_DAY > 1");
@@ -178,6 +213,7 @@
     Temp2CDS->SetIndexName("");
     GiveText(Temp2CDS, "select * from SHIFT_SCHED_UNCOMMIT where TYPE_SCHED = 1 order by ID_SHIFT_SCHED");
     OpenChain(Temp2CDS);
+    ReleaseLeftoverSlots(*this, kWeekSlots, Temp2CDS->RecordCount());
     Temp2CDS->MoveBy(2);  // the first two week schedules are Tamsk's fixed ones
 
     if (!Temp2CDS->Eof()) {
@@ -232,12 +268,14 @@
 }
 
 // Step 7: Tamsk variable-day schedules from the second on fill the Vorn slots 2 to 255; their days
-// are inserted anew with keys from 2 on. Closes the time-zone key map.
+// are inserted anew with keys from 2 on. Used slots left over, whose days step 6 has deleted, are
+// marked not used. Closes the time-zone key map.
 void TConvMainFM::CopyVarDaySchedules()
 {
     Temp2CDS->SetIndexName("");
     GiveText(Temp2CDS, "select * from SHIFT_SCHED_UNCOMMIT where TYPE_SCHED = 0 order by ID_SHIFT_SCHED");
     OpenChain(Temp2CDS);
+    ReleaseLeftoverSlots(*this, kVarDaySlots, Temp2CDS->RecordCount());
     Temp2CDS->Next();  // the first variable-day schedule is Tamsk's fixed one
 
     if (!Temp2CDS->Eof()) {
